When the image list refreshes itself because a file was copied into or removed from the work folder, every ticked check box is cleared and the view loses its place. The explicit refresh clears the current mark as well, and a picture written again under its own path comes back unticked. Someone ticking pages for deletion has to start over. Please let ticks, the current mark and the part of the list in view outlast both kinds of refresh for files that are still there, and keep the tick of a rewritten picture. A list scrolled to its start should stay there. Loading a folder through LoadImages() should still begin without ticks or marks.

RefreshIfChanged() reloads the whole list as soon as the set of names on disk differs from the listed one. LoadImages() deletes every old thumbnail, and its comment says plainly that marks and selections are gone afterwards. The tick lives in the thumbnail's frame, so it goes with the thumbnail.

The present code already treats part of this as a problem. RefreshIfChanged() copies the path of the current thumbnail before the reload, looks it up again and sets the focus frame and picture->state on the new thumbnail. The current mark therefore survives, but the ticks do not, although they cost the user more work to restore. RefreshAllImages() is a bare call of LoadImages(), so there even the current mark is lost.

A concrete case: the folder /w holds c.jpg, b.jpg and a.jpg, with a.jpg ticked, and someone copies in d.jpg. The listed set has three names and the folder has four, so LoadImages() runs. Today SelectedCount() is 1 before the reload and 0 after it. The user never touched the list, yet the tick is gone. With the new code the set of ticked paths contains /w/a.jpg, the new thumbnail of that path gets its tick back, and the count is 1 again.

The loss also matters for the command that deletes the ticked files. It asks a question first, and the list may change while a prompt is open, as the comment at the top of the file says. If the command reads the ticks only after the answer, which is probably so, a reload in between makes a confirmed deletion do nothing.

The scroll position is the quieter half of the same problem. After a reload the scroll bars hold at best their old pixel value, while the thumbnails have moved. The list is sorted by name in descending order, so a file with a later name lands in front and pushes everything behind it along. Restoring the pixel value would therefore not help, because it would show different pictures at the same spot.

So I anchor on a thumbnail and not on a number. Before the reload I record the path and viewport position of each thumbnail that intersects the viewport, in list order. Afterwards I take the first of them that is still listed, measure how far it has moved in the viewport, and shift the scroll bars by that distance. Recording all of them, and not just the first, covers the case where the file at the top edge is the one that was removed.

With numbers: suppose the vertical bar stands at 500, the first thumbnail in view is at y = -20 in the viewport, and one new thumbnail in front moves it to y = 80. The distance is 100, so the bar goes to 600 and the thumbnail is at y = -20 again. Under the present lines nothing corrects the bar, and the user sees everything shifted by one place. If the list has become shorter, setValue() clamps to the new range, so no separate bound is needed.

There is one deliberate exception. A bar at its minimum stays at its minimum. Someone looking at the start of the list probably wants to see a new picture arrive there, and strict anchoring would push it just out of view. The same rule covers a list that fitted into the view before and needs a scroll bar now. I apply it to each bar separately, because the thumbnails can be laid out as a column or as a grid.

I considered putting all of this into LoadImages() itself, since both refreshes go through it. That would change what its other callers get. The main window calls LoadImages() directly and then SelectFirstImage(), and a fresh load that starts without ticks is what its comment promises. So LoadImages() keeps its behaviour, and only the two refreshes take the state before the call and restore it after. Its comment should point to that pair of helpers.

The state has to hold paths and no pointers, because every thumbnail it was taken from is deleted in between. I compare paths after QDir::cleanPath(), so a doubled slash does not cost a tick. Full paths are also safer than bare names: if the work folder has changed meanwhile, a file of the same name in the new folder must not inherit a tick that may later delete it. In that case no path matches, and the list comes up without ticks or a mark.

ScanedImageRefreshToList() has the same gap on a smaller scale. A thumbnail with the same file name is replaced in its old slot, but the replacement starts unticked. If /w/b.jpg is ticked and gets written again, its tick disappears today, whereas a file rewritten outside the program under its old name does not even count as a change in RefreshIfChanged() and keeps its tick. I copy the tick before the old thumbnail is deleted, again only when the paths agree, because the match in that method is by name alone.

The helpers can be free functions in an unnamed namespace. They need only public members of ImageListWin: thumbnails, view, currentThumbnail() and thumbnailOf(). The class declaration stays as it is, and the only new include is QScrollBar. The current mark moves into the same state, so RefreshIfChanged() loses its own copy of that logic, and RefreshAllImages() gains the mark without repeating it. As today, no thumbnail is marked when the current file has vanished.

One point about order: the ticks return after LoadImages() has finished, just as the current mark already does in RefreshIfChanged(). If LoadImages() tells the host about the new content before it returns, a host that counted ticks at that moment would still see none. The scanner's use is the folder and the count in the dock title, probably the count of pictures, but that should be checked. I would not notify the host a second time, since that changes how often it is called.

A test should tick two files, add a third to the folder, call RefreshIfChanged() and expect SelectedCount() to be 2 with the right paths. A variant removes one of the ticked files and expects 1. RefreshAllImages() needs the same check plus the current mark, and a direct LoadImages() should still give 0. For the replacement, ticking a thumbnail and passing its path again to ScanedImageRefreshToList() should return a ticked thumbnail. For scrolling, a list taller than its view should keep its first visible thumbnail at the same viewport position, and a view at the start should stay at the minimum.

@@ -4,7 +4,9 @@
  * display order, and the scene holds the same items. Loading, capturing and deleting change the
  * list, lay it out again and then tell the host. Pictures are read by a refresh thread and matched
  * to thumbnails by key, so the list may change while it runs. It may also change while a prompt is
- * open, so thumbnails are held weakly or looked up again afterwards.
+ * open, so thumbnails are held weakly or looked up again afterwards. A refresh of the same folder
+ * carries the ticks, the current mark and the part of the list in view over to the new thumbnails,
+ * matched by path.
  */
 #include "presenter/ImageListWin.h"
 
@@ -23,7 +25,85 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+
+namespace {
+
+// What the user has set up in the list and a reload would lose. It holds paths and no thumbnail
+// pointers, because the reload deletes every thumbnail it was taken from.
+struct ListState {
+    struct Shown {
+        QString path;
+        QPoint pos;  // in the viewport
+    };
+
+    QSet<QString> ticked;  // normalised by pathKey()
+    QString current;       // empty when no thumbnail is current
+    // The thumbnails in view, in list order.
+    QVector<Shown> shown;
+    bool atLeft = true;
+    bool atTop = true;
+};
+
+// Normalised as text, in the same way as thumbnailOf() compares paths.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+ListState takeListState(const ImageListWin &list)
+{
+    ListState state;
+    const QRect viewport = list.view->viewport()->rect();
+    for (const ImageThumbnail *t : list.thumbnails) {
+        if (t->IsSelected())
+            state.ticked.insert(pathKey(t->GetFilePath()));
+        const QRect place = list.view->mapFromScene(t->sceneBoundingRect()).boundingRect();
+        if (viewport.intersects(place))
+            state.shown.append({t->GetFilePath(), list.view->mapFromScene(t->pos())});
+    }
+    if (const ImageThumbnail *t = list.currentThumbnail())
+        state.current = t->GetFilePath();
+    const QScrollBar *horizontal = list.view->horizontalScrollBar();
+    const QScrollBar *vertical = list.view->verticalScrollBar();
+    state.atLeft = horizontal->value() == horizontal->minimum();
+    state.atTop = vertical->value() == vertical->minimum();
+    return state;
+}
+
+// A bar at its start stays there, so a new picture in front comes into view. Any other bar follows
+// the thumbnail that the view is anchored to; setValue() keeps the result within the new range.
+void scrollAfterReload(QScrollBar *bar, bool wasAtStart, int moved)
+{
+    bar->setValue(wasAtStart ? bar->minimum() : bar->value() + moved);
+}
+
+// Expects the new thumbnails to be laid out. Files that are no longer listed are passed over.
+void restoreListState(const ImageListWin &list, const ListState &state)
+{
+    for (ImageThumbnail *t : list.thumbnails)
+        if (state.ticked.contains(pathKey(t->GetFilePath())))
+            t->frame->setChecked(true);
+    // If the current file itself has vanished, no thumbnail is marked here.
+    if (ImageThumbnail *t = list.thumbnailOf(state.current)) {
+        t->SetFocusFrame();
+        t->picture->state = 1;
+    }
+    // The anchor is the first thumbnail that was in view and is still listed. Without one the
+    // bars are not moved.
+    QPoint moved;
+    for (const ListState::Shown &s : state.shown) {
+        if (const ImageThumbnail *t = list.thumbnailOf(s.path)) {
+            moved = list.view->mapFromScene(t->pos()) - s.pos;
+            break;
+        }
+    }
+    scrollAfterReload(list.view->horizontalScrollBar(), state.atLeft, moved.x());
+    scrollAfterReload(list.view->verticalScrollBar(), state.atTop, moved.y());
+}
+
+}  // namespace
 
 ImageListWin::ImageListWin(ImageListHost *h, imagelist::Variant v, QWidget *parent, Qt::WindowFlags flags)
     : QDockWidget(parent, flags), host_(h), variant_(v)
@@ -104,7 +184,8 @@
 }
 
 // Rebuilds the list from disk. Every old thumbnail is deleted, so pointers to them held by a
-// caller are dead afterwards, and marks and selections are gone. Without a host the folder is
+// caller are dead afterwards, and marks and selections are gone; a caller that has to keep them
+// uses takeListState() before and restoreListState() after the call. Without a host the folder is
 // empty and so is the list.
 void ImageListWin::LoadImages()
 {
@@ -171,7 +252,8 @@
 }
 
 // Puts a new picture into the list without reading the folder again. A thumbnail with the same
-// file name is replaced, so a file written twice doesn't show twice. The returned thumbnail
+// file name is replaced, so a file written twice doesn't show twice, and the same file stays
+// ticked if it was. The returned thumbnail
 // belongs to this window and lives until it is deleted or the list is reloaded.
 ImageThumbnail *ImageListWin::ScanedImageRefreshToList(QString path, QImage *image)
 {
@@ -202,6 +284,10 @@
     } else {
         // The replacement takes over the old slot, so the order of the list stays as it was.
         const int index = thumbnails.indexOf(old);
+        // Only the name was compared above. A tick may lead to a deletion, so it goes over to the
+        // same file only and not to a namesake from another folder.
+        if (old->IsSelected() && pathKey(old->GetFilePath()) == pathKey(path))
+            added->frame->setChecked(true);
         scene->removeItem(old);
         delete old;
         thumbnails[index] = added;
@@ -302,7 +388,7 @@
 }
 
 // Reloads only when the set of file names on disk differs from the listed one, and returns whether
-// it did.
+// it did. Ticks, the current mark and the part of the list in view outlast the reload.
 bool ImageListWin::RefreshIfChanged()
 {
     if (!host_)
@@ -321,15 +407,10 @@
     // old name.
     if (listed == QSet<QString>(names.begin(), names.end()))
         return false;
-    const ImageThumbnail *before = currentThumbnail();
-    // The path is copied because LoadImages() deletes the thumbnail it comes from.
-    const QString current = before ? before->GetFilePath() : QString();
+    // Taken first, because LoadImages() deletes the thumbnails it is read from.
+    const ListState state = takeListState(*this);
     LoadImages();
-    // If the current file itself has vanished, no thumbnail is marked here.
-    if (ImageThumbnail *t = thumbnailOf(current)) {
-        t->SetFocusFrame();
-        t->picture->state = 1;
-    }
+    restoreListState(*this, state);
     return true;
 }
 
@@ -353,9 +434,13 @@
         t->ClearFocusFrame(force);
 }
 
+// Reloads without comparing names first, and keeps the same state as RefreshIfChanged(). After a
+// change of the work folder no path matches, so the new list starts without ticks and marks.
 void ImageListWin::RefreshAllImages()
 {
+    const ListState state = takeListState(*this);
     LoadImages();
+    restoreListState(*this, state);
 }
 
 // Compares addresses without following the pointer, so one that is no longer listed gives -1 and
